A colors.ini that wants two keys to share one colour has to repeat the same #RRGGBB value on both lines, and the two drift apart when only one is changed. A value should also be able to name another key, as in muted=ink, and then take the colour that key ends up with, whichever line comes first in the file. The last usable value for a key still decides. Keys whose names only lead round in a circle should keep the colour they have without the name. #RRGGBB values must work as they do today.

ApplyLine handles a key line by passing the trimmed text after the equals sign to ParseSkinRgb, and it returns at once if the result is empty. A value can therefore only be a literal colour. A skin author who wants secondary text to match the main text has to write the same digits under both ink and muted, and nothing in the file records that the two belong together. If one line is changed later, the other silently keeps the old colour.

The text already contains a natural vocabulary for the missing relation, because every colour has a key name in kColourKeys. Writing muted=ink says exactly what the author means. Today that line has no effect: ParseSkinRgb accepts only the #RRGGBB form, so ApplyLine returns before it even compares the key.

I do not want to teach ParseSkinRgb about names. Its declared contract is "#RRGGBB" and nothing else, the fuzz target checks that an accepted text has a size of 7, and it returns a colour without knowing about any other key. The choice between a literal and a name belongs in ApplyLine, which has the key and the value side by side. The literal is tried first. Since no key name starts with '#', the two forms cannot be confused.

The simplest version would copy the named colour as soon as the line is read. That makes the result depend on line order: with muted=ink above ink=#14976F, muted would receive the built-in ink instead of the one the author sets a line later. An ini file reads as a set of settings, so I prefer to remember which row each key refers to and to follow those references once the loop in ParseSkinColors has consumed the whole text. The cost is one small array of optional row indexes, with one element per row of kColourKeys.

Take a [colors] section with muted=ink followed by ink=#14976F. Under the present code the first line is refused, so muted stays at its default #8A94A3 while ink becomes #14976F. Under the new code the first line records ink as the source of muted, the second sets ink, and the final step copies #14976F into muted. Swapping the two lines gives the same result.

Repeated keys need a clear rule, and the existing one is that a later accepted value overwrites an earlier one. I keep that across both forms. A literal stores its colour and also clears any recorded source, so muted=ink followed by muted=#000000 ends as black. A name after a literal records the source but leaves the literal stored underneath. A value that is neither a literal nor a known key touches neither the colour nor the source, so a typo on a later line does not undo an earlier good one.

Names can form chains and loops. ResolveSources starts from each row and follows the sources until it reaches a row that has none, and it reads from the unresolved colours so that the order of the rows cannot influence the result. With 7 keys, a chain that ends takes at most 6 steps, so limiting the walk to kColourKeys.size() steps is enough to tell an ending chain from a loop. If a source is still set after that, the row keeps its own stored colour. For ink=muted with muted=ink, both therefore stay at their defaults, #1F2937 and #8A94A3, which also holds for a key that names itself or leads into a loop. Falling back like this preserves the promise that a broken file still leaves readable text.

Both sides of the equals sign now need the same lookup, so I move the name comparison into FindColour, which returns a row index. It still uses SameName, so muted=INK works just as a key in capitals does. The present loop applies the value to every matching row, whereas FindColour stops at the first. That makes no difference because the key names are distinct. The comment above the table describes the old loop and has to be reworded, and so does the end of the comment at the top of the file, which says that a value refused by ParseSkinRgb leaves the colour alone.

A caller notices one difference: a file that already contains a key name as a value goes from having that line ignored to having it honoured. The public signatures stay the same, and a text without such lines records no sources, so ResolveSources returns the colours unchanged. The comment in the header still describes values as #RRGGBB only, and it should be widened separately so that skin authors learn of the new form.

Tests should pin down a name above and below the line that sets its target, a chain through three keys, and a name whose target is never set, which yields the target's default. They should also cover a literal after a name, a name after a literal, an unknown word after a name, a key naming itself, and a loop of two keys with a third leading into it. A separate check that ParseSkinRgb still refuses "ink" would keep the literal parser strict.

@@ -3,8 +3,9 @@
  * overwriting only the colours named in a [colors] section. ParseSkinColors strips a leading UTF-8
  * BOM, cuts the text at each '\n' and trims every line. It then hands each line to ApplyLine,
  * which carries an in-section flag from one line to the next. Section headers switch that flag;
- * key lines are applied only while it is set. Each value goes through ParseSkinRgb, and a value it
- * refuses leaves the current colour as it was.
+ * key lines are applied only while it is set. A value is either a colour that ParseSkinRgb accepts
+ * or the name of a key whose colour is to be shared; any other value leaves the key as it was.
+ * Names are followed once the whole text is read, so a key may name one that is set further down.
  */
 #include "widget/view/skin_colors.h"
 
@@ -18,8 +19,8 @@
     std::string_view name;
     SkinRgb SkinColors::*member;
 };
-// ApplyLine sets a colour through the member pointer of every entry whose name matches the key, so
-// a new colour needs only a row here.
+// FindColour looks up both keys and values that name a key in this table, so a new colour needs
+// only a row here.
 constexpr std::array<ColourKey, 7> kColourKeys = {{
     {"ink", &SkinColors::ink},
     {"muted", &SkinColors::muted},
@@ -74,7 +75,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-void ApplyLine(std::string_view line, bool& inSection, SkinColors& colors) {
+// For each row of kColourKeys, the row whose colour it shares; empty where it has its own.
+using ColourSources = std::array<std::optional<std::size_t>, kColourKeys.size()>;
+
+// The row of kColourKeys with this name; nullopt if there is none.
+std::optional<std::size_t> FindColour(std::string_view name) {
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+        if (SameName(name, kColourKeys[i].name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void ApplyLine(std::string_view line, bool& inSection, SkinColors& colors, ColourSources& sources) {
     if (line.empty() || line.front() == ';') {
         return;
     }
@@ -89,17 +103,35 @@
         return;
     }
     const std::string_view key = Trim(line.substr(0, equals));
-    // The value is parsed before the key is matched, so a bad value is dropped whatever its key,
-    // and an empty or unknown key with a good value changes nothing.
-    const std::optional<SkinRgb> value = ParseSkinRgb(Trim(line.substr(equals + 1)));
-    if (!value) {
+    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::optional<std::size_t> target = FindColour(key);
+    if (!target) {
         return;
     }
-    for (const ColourKey& entry : kColourKeys) {
-        if (SameName(key, entry.name)) {
-            colors.*entry.member = *value;
+    // The last usable value decides, so a literal colour also drops a name given earlier.
+    if (const std::optional<SkinRgb> rgb = ParseSkinRgb(value)) {
+        colors.*kColourKeys[*target].member = *rgb;
+        sources[*target].reset();
+    } else if (const std::optional<std::size_t> source = FindColour(value)) {
+        sources[*target] = source;
+    }
+}
+
+// Gives each key that names another the colour at the end of its chain of names.
+SkinColors ResolveSources(const SkinColors& colors, const ColourSources& sources) {
+    SkinColors resolved = colors;
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+        // A chain that ends has fewer steps than there are keys. If a source is still set after
+        // that many, the names form a loop and the key keeps its own colour.
+        std::size_t from = i;
+        for (std::size_t step = 0; sources[from] && step < kColourKeys.size(); ++step) {
+            from = *sources[from];
+        }
+        if (!sources[from]) {
+            resolved.*kColourKeys[i].member = colors.*kColourKeys[from].member;
         }
     }
+    return resolved;
 }
 
 }  // namespace
@@ -128,13 +160,14 @@
         text.remove_prefix(kUtf8Bom.size());
     }
     SkinColors colors = kDefaultSkinColors;
+    ColourSources sources;
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        ApplyLine(Trim(text.substr(0, end)), inSection, colors);
+        ApplyLine(Trim(text.substr(0, end)), inSection, colors, sources);
         // A last line with no '\n' gives npos, so the whole remainder is consumed and the loop
         // ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return colors;
+    return ResolveSources(colors, sources);
 }
